When a dynamite throw's clip finishes without its release firing, the run ends normally but the dynamite stays active in the player's hand and its pool instance stays taken. An unthrown dynamite should disappear from the hand and become reusable when the run ends.

The end of ExecuteAsync waits for actionDuration plus the clip's length, unsubscribes and restarts the basic attack. It never asks whether the throw took place. The release comes from an event in the authored clip, so a clip without that event, or one interrupted before it, reaches this point with run.released still false. From then on nothing in this run can throw the dynamite, because UnSubscribe has just removed the handler. The object stays active and attached to the hand, and since the pool hands out inactive instances, that one is lost to later throws.

The natural place to settle this is right after UnSubscribe, when no release can arrive through the relay any more. I considered throwing the dynamite late instead, but it would leave the hand after the clip and the extra time are over, with no throwing motion to match. Giving it back is the quieter result and follows the pool's own convention, where deactivating an instance returns it. I keep the single Delay as it is, so the queue is held for the same time as today.

The pooled object may have been destroyed during the wait, so I read it again through the handle in run. If it is already inactive, someone else has returned it, and PutBack leaves it alone. Otherwise PutBack deactivates it first and only then calls ReleaseIntoWorld, so it is not seen leaving the hand and does not stay parented to the player while it is free. A canceled Delay throws before this point, so that path does not change; the token is canceled only when the player is destroyed.

Take an actionDuration of 0.5 and a clip of 1.2, which make a wait of 1.7. If no release fires, the present code restarts the attack at 1.7 with the dynamite still active in the hand; with the change it is inactive and out of the hand before the attack restarts. If the release fires at 0.6, run.released is true at 1.7 and the flying or exploding dynamite is not touched. A test should pin down both cases, and also that a destroyed dynamite still lets the run finish and the attack resume.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kName = "DynamiteAction";
+
+// Gives an unthrown dynamite back to the pool, which takes an inactive instance as free. One that
+// is inactive already has been given back by someone else and is left alone.
+void PutBack(Engine::GameObject& dynamite) {
+    if (!dynamite.ActiveSelf()) return;
+    // Hidden before it leaves the hand, so that it is not seen dropping out of it.
+    dynamite.SetActive(false);
+    SkillRun::ReleaseIntoWorld(dynamite);
+}
 }
 
 // A zero actionDuration is allowed, as the clip's length is added to it; speed must be positive.
@@ -79,6 +88,12 @@
     // The basic attack resumes only after that.
     co_await Engine::Delay(actionDuration + SkillRun::ClipLength(clip), token);
     UnSubscribe();
+    // A clip that has no release event, or was interrupted before it, leaves the dynamite in the
+    // hand. No release can come after UnSubscribe, so it is given back here. Read through the
+    // handle, as the object may have been destroyed during the wait.
+    if (!run.released) {
+        if (Engine::GameObject* held = run.dynamite.Get()) PutBack(*held);
+    }
     player.StartBasicAttack();
 }
 
